Several visitor forms of the folder listings go unchecked: the one-level visits of files and of entries, the recursive visit of folders, and the tree visit that takes one visitor for files and another for folders. A mix-up of files and folders, or a missing start folder, would go unnoticed. Cover these four calls on the fixture's tree, the recursive two with and without the start folder.

The visitor functions in `Fwk/FileTree.h` take a plain function pointer, so the tests collect what they report through `Visit`, which appends to the global `Visited`. That is enough for a call with one visitor, such as the `VisitFilesRecursive` check whose result is compared with `files`. `VisitFiles`, `VisitEntries`, `VisitFoldersRecursive` and `VisitTreeRecursive` have no such check yet. The last one matters most, because it takes two callbacks of the same type, and the compiler cannot notice if an implementation confuses them.

With only `Visit` available, a test would have to pass it for both callbacks. With the start folder included, `VisitTreeRecursive` on the fixture's tree would then leave one mixed list of eleven texts: seven file paths and four folder paths. Swapped callbacks would give exactly the same list. With a second collector, `Visited` should hold the seven files and `VisitedFolders` the start folder, `rodir`, `sub` and `sub\deep`. If the callbacks were swapped, `a.txt` would land among the folders and both comparisons would fail. The second collector has to be a global function with a global list for the same reason as the first: a lambda that captures a local list does not convert to `PathVisitor`.

For the one-level calls I write the names out. `VisitFiles` on the top folder should give `.hidden`, `a.txt`, `filelink` and `ro.txt`, and `VisitEntries` on `sub` should give `b.txt` and `deep`. For the recursive files I take the result of `ListFilesRecursive` as the expectation, but first assert that it holds seven paths, so two empty lists cannot agree by accident. The folder paths are written out, because the start folder is the part that changes with the option. They end in a backslash, as the header promises for recursive folder paths. `T()` already ends in a slash, so the reported start is `T()` followed by a backslash.

Directory order is not fixed, so the lists are compared sorted. Sorting would hide the promise that the start folder is reported first, so I check the first reported folder separately. Comparing it with `start` and expecting the result to equal `includeStart` covers both values of the option: with `true` the first folder must be the start, and with `false` it must be something else. An assertion that the list is not empty comes before each `front()` call, since `front()` on an empty vector is undefined behaviour.

Both global lists outlive a single call, so each one is cleared right before the visit that fills it; otherwise the second pass of the loop would still hold the paths of the first. `SCOPED_TRACE` names the value of `includeStart` in a failure message. The expectations rest on the fixture's tree and on what the header says of these functions, so the program itself needs no change.

@@ -89,6 +89,9 @@
 // it before each visit.
 std::vector<std::string> Visited;
 void Visit(std::string path) { Visited.push_back(std::move(path)); }
+// The folders of a tree visit, which takes one visitor for files and another for folders.
+std::vector<std::string> VisitedFolders;
+void VisitTreeFolder(std::string path) { VisitedFolders.push_back(std::move(path)); }
 } // namespace
 
 TEST_F(FileTree, FolderEntriesAreTheFilesHiddenOnesIncluded)
@@ -198,6 +201,42 @@
     EXPECT_EQ(Sorted(Visited), Sorted(files));
 }
 
+// A tree visit hands its files to one visitor and its folders to the other; the start folder is
+// reported only when asked for, and then before the other folders.
+TEST_F(FileTree, VisitorsReportTheSameNamesAndPathsAsListings)
+{
+    Visited.clear();
+    VisitFiles(T(), Visit);
+    EXPECT_EQ(Sorted(Visited), (std::vector<std::string>{".hidden", "a.txt", "filelink", "ro.txt"}));
+    Visited.clear();
+    VisitEntries(T("sub"), Visit);
+    EXPECT_EQ(Sorted(Visited), (std::vector<std::string>{"b.txt", "deep"}));
+
+    const std::string start = T() + "\\";
+    std::vector<std::string> files;
+    ListFilesRecursive(T(), files);
+    ASSERT_EQ(files.size(), 7u);
+    for (const BIT includeStart : {false, true}) {
+        SCOPED_TRACE(includeStart);
+        std::vector<std::string> folders = {start + "rodir\\", start + "sub\\", start + "sub\\deep\\"};
+        if (includeStart)
+            folders.push_back(start);
+        Visited.clear();
+        VisitFoldersRecursive(T(), Visit, includeStart);
+        EXPECT_EQ(Sorted(Visited), Sorted(folders));
+        ASSERT_FALSE(Visited.empty());
+        EXPECT_EQ(Visited.front() == start, includeStart);
+
+        Visited.clear();
+        VisitedFolders.clear();
+        VisitTreeRecursive(T(), Visit, VisitTreeFolder, includeStart);
+        EXPECT_EQ(Sorted(Visited), Sorted(files));
+        EXPECT_EQ(Sorted(VisitedFolders), Sorted(folders));
+        ASSERT_FALSE(VisitedFolders.empty());
+        EXPECT_EQ(VisitedFolders.front() == start, includeStart);
+    }
+}
+
 TEST_F(FileTree, CopyReplacesAndMoveRefusesExistingFiles)
 {
     const std::string copy = (base / "copy").string();
